`readMessage` loses a little memory on each leaf part it visits: GMime allocates the text of the part's content type for the caller, and nothing ever frees it. The other releases in the MIME reader are written by hand, so a new way out of a function can easily miss one. Every object and string that GMime allocates for this code should be released however the function that obtained it ends. This matters because leaks from a test helper obscure leaks in the mail code under test. The values that tests read must stay the same.

The definite fault is in the `visit` lambda. It passes the result of `g_mime_content_type_get_mime_type` straight to `fromUtf8`, which copies the text into a `QString` and does nothing else with the pointer. In the GMime 3 API, which the two-argument `g_mime_parser_construct_message` call points to, that function builds a new string that the caller must free. The pointer is never stored, so no later line could free it.

The expression looks harmless because the calls around it have the same shape and are correct. `g_mime_content_encoding_to_string` returns a constant string, and `g_mime_part_get_filename` returns text that the part keeps. `fromUtf8` takes a `const char *`, so it accepts borrowed and owned text alike, and nothing at the call site shows which kind is being passed.

The smallest remedy would be a local `char *` and a `g_free`, as the lambda already does for the body text. That would fix this one string and leave the cause alone, because ownership in this code exists only as a convention that each author has to remember. I would rather put ownership into types, so that a release follows from how a value is declared.

The objects show the same weakness in a milder form. In `readMessage` the parser and the stream are released just before the null check, and a comment explains that this placement keeps both returns clean. The message and the iterator are released at the very end. That is correct today, but another early return between those points would leak the message. Copying into Qt types can also throw when memory runs out, and then the manual releases further down are skipped.

GMime gives this code three kinds of allocation: GObjects, released with `g_object_unref`; strings, released with `g_free`; and the part iterator, released with `g_mime_part_iter_free`. I give each kind a small deleter and use `std::unique_ptr` as the handle, which needs only the standard `<memory>` header. A single `ObjectHandle` template covers the stream, the parser and the message. `std::unique_ptr` does not call its deleter on a null pointer, so a failed parse needs no special care.

For strings I add `takeUtf8` next to `fromUtf8`. It puts the pointer in a `StringHandle`, copies the text through `fromUtf8`, and frees the original on return. Null still becomes an empty string, because the conversion itself is the same function. The names then state the difference at the call site: `fromUtf8` for text that GMime keeps, `takeUtf8` for text that the caller owns. Three calls need the second form: the decoded header text, the body text and the content type.

It matters just as much not to own what is only lent. The data wrapper from `g_mime_part_get_content` belongs to the part, the address lists belong to the message, and so does the top-level object from `g_mime_message_get_mime_part`. Putting any of these in a handle would release it twice, which is worse than a leak. They stay plain pointers, and the comment above the handles states that rule.

Parsing moves into a helper, `parsedMessage`, which holds the stream and the parser in handles and returns the message in another. Locals are destroyed in reverse order of declaration, so the parser goes first and the stream second, the same order as the present `g_object_unref` calls. Both are gone before `readMessage` looks at the message, which is also how it works today, so the message's lifetime relative to them does not change.

In `decodedContents` the order needs attention, because the `GByteArray` belongs to the memory stream. The returned `QByteArray` copies the bytes while the return expression is evaluated, and the handle for `out` is destroyed only after that. The same reasoning holds in `takeUtf8`. At the end of `readMessage`, the message handle lives until the function returns, by which time all the parts have been copied.

The iterator is currently created for every message that parses, although the comment beside the branch says that a message without a multipart bypasses it. I create it inside the multipart branch, where its handle ends with the block. That keeps it shorter-lived than the message it walks, and a single-part message no longer allocates an iterator it does not use. The parts visited and their order are unaffected, since the `do` loop makes the same calls.

Take a multipart message with a plain text body and one attached PDF. Today the lambda reaches the type line for both leaf parts, so GMime allocates `text/plain` and `application/pdf`. With their terminators these are 11 and 16 bytes of text, and both strings are lost. The one for the body is not even used, since that branch returns before the attachment is appended. With `takeUtf8` both strings are freed as soon as they are copied, and the attachment's content type still reads `application/pdf`.

Now take `decodedHeaderText` with the bytes `=?UTF-8?Q?Informe_a=C3=B1o?=`. Today it returns `Informe año` and frees the decoded buffer with an explicit `g_free` after the copy. Through `takeUtf8` it returns the same `Informe año` and the buffer is freed by the handle. There was no leak on the normal path here. The gain is that the copy and the release can no longer be separated.

Callers should notice nothing. The mail tests compare body lines, attachment names, decoded words and the start of the `Content-Type` header; the first three come from the same GMime calls with the same conversions, and the header comes from the lines that `readMessage` unfolds itself, as before. `readMessage` and `decodedHeaderText` keep their signatures, and the handles stay inside the unnamed namespace, so no GMime type reaches the tests. A failed parse still returns the header lines with `parsed` unset.

The existing comparisons are the right check that the values hold, particularly for a message with an attachment and for one with a plain body, since these take the two different branches at the top-level part. The leak itself cannot be pinned by comparing values. It needs a run of the mail tests under a leak checker, where no allocation made by `g_mime_content_type_get_mime_type` should remain. GLib and GMime probably keep some global state after `g_mime_init`, so such a run should look for blocks that grow with the number of messages read instead of expecting a total of zero.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of a mail message into plain Qt values that tests can compare. readMessage
  * goes over the bytes twice: it first unfolds the header block itself, keeping the text as sent,
  * then lets GMime build the message tree for the addresses, body and attachments. What GMime
- * returns is copied into Qt types before its objects are released. The GMime header comes before
+ * returns is copied into Qt types before its objects are released; what it allocates is held by
+ * handles that release it at the end of their scope. The GMime header comes before
  * the Qt ones because Qt's `signals` macro clashes with a name in GLib's headers.
  */
 #include <gmime/gmime.h>
 
 #include "tests/support/MimeReader.h"
 
+#include <memory>
 #include <mutex>
 
 namespace testing {
@@ -18,6 +20,34 @@
 // GMime gives null for a header or name that is absent; it becomes an empty string here.
 QString fromUtf8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// Each kind of thing that GMime allocates for its caller has its own release function. These
+// handles call the right one when they go out of scope. Pointers that GMime only lends, such as
+// the parts of a message, are never put in a handle.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct StringRelease {
+    void operator()(char *text) const { g_free(text); }
+};
+
+struct IteratorRelease {
+    void operator()(GMimePartIter *iter) const { g_mime_part_iter_free(iter); }
+};
+
+template <typename T>
+using ObjectHandle = std::unique_ptr<T, ObjectRelease>;
+using StringHandle = std::unique_ptr<char, StringRelease>;
+using IteratorHandle = std::unique_ptr<GMimePartIter, IteratorRelease>;
+
+// For text that the caller has to free, as fromUtf8 is for text that GMime keeps. The text is
+// copied before the handle frees it.
+QString takeUtf8(char *text)
+{
+    const StringHandle owned(text);
+    return fromUtf8(owned.get());
+}
+
 QByteArray decodedContents(GMimePart *part)
 {
     // The wrapper still belongs to the part, so it is not released here. Writing it to the stream
@@ -25,13 +55,11 @@
     GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
     if (!wrapper)
         return {};
-    GMimeStream *out = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(wrapper, out);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+    const ObjectHandle<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(wrapper, out.get());
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     // The bytes are copied because the array belongs to the stream and goes away with it.
-    QByteArray result(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
-    g_object_unref(out);
-    return result;
+    return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
 void mailbox(InternetAddressList *list, QString *name, QString *address)
@@ -72,6 +100,17 @@
 
 namespace {
 
+// The message tree for the raw bytes, or an empty handle if GMime cannot parse them. Parser and
+// stream are needed only while the tree is built, so they are released here. GMime has to be
+// initialised before the call.
+ObjectHandle<GMimeMessage> parsedMessage(const QByteArray &data)
+{
+    const ObjectHandle<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(data.constData(), data.size()));
+    const ObjectHandle<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    return ObjectHandle<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
 void initialiseOnce()
 {
     static std::once_flag once;
@@ -83,12 +122,8 @@
 QString decodedHeaderText(const QByteArray &text)
 {
     initialiseOnce();
-    // The decoded text is newly allocated and belongs to the caller, hence the g_free after the
-    // copy.
-    char *decoded = g_mime_utils_header_decode_text(nullptr, text.constData());
-    const QString result = fromUtf8(decoded);
-    g_free(decoded);
-    return result;
+    // The decoded text is newly allocated and belongs to the caller.
+    return takeUtf8(g_mime_utils_header_decode_text(nullptr, text.constData()));
 }
 
 ReadMessage readMessage(const QByteArray &data)
@@ -109,56 +144,49 @@
             result.headerLines.append(QString::fromUtf8(clean));
     }
 
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(data.constData(), data.size());
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
-    // Parser and stream are released before the null check, so neither return leaks them.
-    g_object_unref(parser);
-    g_object_unref(stream);
+    // The handle releases the message, if there is one, on either return below.
+    const ObjectHandle<GMimeMessage> message = parsedMessage(data);
     // A failed parse still returns the header lines gathered above, with `parsed` left unset.
     if (!message)
         return result;
     result.parsed = true;
-    mailbox(g_mime_message_get_from(message), &result.fromName, &result.fromAddress);
-    mailbox(g_mime_message_get_to(message), &result.toName, &result.toAddress);
-    result.subject = fromUtf8(g_mime_message_get_subject(message));
-    result.messageId = fromUtf8(g_mime_message_get_message_id(message));
+    mailbox(g_mime_message_get_from(message.get()), &result.fromName, &result.fromAddress);
+    mailbox(g_mime_message_get_to(message.get()), &result.toName, &result.toAddress);
+    result.subject = fromUtf8(g_mime_message_get_subject(message.get()));
+    result.messageId = fromUtf8(g_mime_message_get_message_id(message.get()));
     // Taken from the unfolded header lines, so the date keeps the wording it was sent with.
     result.date = result.header(QStringLiteral("Date"));
 
-    GMimePartIter *iter = g_mime_part_iter_new(GMIME_OBJECT(message));
     const auto visit = [&result](GMimeObject *object) {
         if (!GMIME_IS_PART(object))
             return;
         GMimePart *part = GMIME_PART(object);
-        const QString type = fromUtf8(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+        // Unlike the encoding and the file name, the type is built anew for the caller to free.
+        const QString type = takeUtf8(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
         const QString encoding =
             fromUtf8(g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part)));
         // A text part with a file name counts as an attachment. If several have none, the last one
         // visited supplies the body text.
         if (GMIME_IS_TEXT_PART(object) && g_mime_part_get_filename(part) == nullptr) {
-            char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-            result.text = fromUtf8(text);
-            g_free(text);
+            result.text = takeUtf8(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
             result.textEncoding = encoding;
             return;
         }
         result.attachments.append({fromUtf8(g_mime_part_get_filename(part)), type, encoding, decodedContents(part)});
     };
-    GMimeObject *top = g_mime_message_get_mime_part(message);
+    GMimeObject *top = g_mime_message_get_mime_part(message.get());
     // A message without a multipart has one object to visit, so it is handed over directly instead
     // of through the iterator.
     if (GMIME_IS_MULTIPART(top)) {
+        const IteratorHandle iter(g_mime_part_iter_new(GMIME_OBJECT(message.get())));
         do {
-            visit(g_mime_part_iter_get_current(iter));
-        } while (g_mime_part_iter_next(iter));
+            visit(g_mime_part_iter_get_current(iter.get()));
+        } while (g_mime_part_iter_next(iter.get()));
     } else {
         visit(top);
     }
-    g_mime_part_iter_free(iter);
-    // The parts belong to the message, so it is released only after everything has been copied out
-    // of them.
-    g_object_unref(message);
+    // The parts belong to the message. Its handle releases it on return, after everything has been
+    // copied out of them.
     return result;
 }
 
